The check that runs before a program is started passes any executable file that begins with "#!", whatever follows those two characters. A script whose interpreter is missing, is not executable or is not a program is therefore reported as startable, and the failure only comes once the start is under way. For a script that names its interpreter by absolute path, the check should report the code the start would fail with. It should also refuse a script that names no interpreter as a bad image. Relative interpreter names should still pass, and GetBinaryTypeW should keep its answers.

program_start_check is meant to give the code a start would fail with, before anything is started. It does this well for the program file itself. A failed stat, a folder, a missing execute permission and a file that is not an image each get their code. For a script, however, the look ends at the file's first two bytes.

The cause is in is_program_image. It reads four bytes into head and answers yes for the ELF magic or for "#!". The interpreter's name starts after those two characters, so hardly any of it is ever read, and the boolean result could not carry it anyway. program_start_check turns that yes into ERROR_SUCCESS. But exec has to open the interpreter too, and it fails if it cannot.

This matters most for the new console, which asks program_start_check whether a start would be refused. When the answer is wrongly ERROR_SUCCESS, a window is probably opened for a script that cannot run, and the caller has probably already been told that the start worked. An early code is the whole point of the check.

Take an executable script whose first line is "#!/opt/tool/bin/run", where that file does not exist. Today head holds "#!/o", is_program_image returns true and the check returns ERROR_SUCCESS. With the new lines the name is cut out as "/opt/tool/bin/run", stat fails with ENOENT and the result is ERROR_FILE_NOT_FOUND. A script that starts with "#!/bin/sh" and an ordinary newline still gives ERROR_SUCCESS, as long as /bin/sh is there and executable.

A second example is a script saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the name at a blank, a newline or a NUL, but not at a carriage return, so it looks for a file whose name ends in that character. Today the check passes the script. With the new lines it looks for the same odd name as the kernel and reports ERROR_FILE_NOT_FOUND, which is what the start would run into.

I put the reading into one internal function, image_of, which returns none, binary or script and hands back the interpreter's name for a script. is_program_image becomes a thin wrapper that returns true for anything but none. Its answers stay the same: the ELF magic and "#!" still count, a file that cannot be opened for EACCES still counts, and a non-regular file or a failed read still does not. A second function that opens the script again just for its first line would be a smaller step, but the file could change between the two reads. One read settles both questions.

I considered putting the interpreter check into is_program_image itself, and I decide against it. That function answers whether a file is an image exec takes, and a script with a broken interpreter is still a script. GetBinaryTypeW's answer also decides whether the launcher hands a file to the shell, so a changed answer there would send such a script down another path instead of reporting what is wrong. Only program_start_check follows the interpreter, and the comment at the top of the file says so.

The name has to be cut the way the kernel cuts it. I read 256 bytes, which is the kernel's own buffer size, skip blanks after "#!" and stop at the next blank, newline or NUL. If 256 bytes were read and the name has no end in them, it may be cut short. The kernel refuses such a script, so the name comes back empty. A shorter file without a final newline is fine, because its name simply ends with the file. An empty name gives ERROR_BAD_EXE_FORMAT, the code for any file that is not a usable image.

A relative interpreter name has to pass unexamined. exec looks it up from the folder the child starts in, and program_start_check is given only the program's path. A stat from the layer's own working directory could refuse a script that would run, which is worse than leaving the decision to exec. An interpreter that is itself a script passes on its own "#!", so its interpreter is also left to exec. One step covers the ordinary broken script without having to copy the kernel's nesting limit.

The codes need some care. For the program, a missing file in a missing folder is ERROR_PATH_NOT_FOUND. For the interpreter, ENOENT stays ERROR_FILE_NOT_FOUND even when its folder is missing. The start path tests parent_dir_exists on the program, whose folder does exist, so a real start should report the same. ENOTDIR and ELOOP mean ERROR_PATH_NOT_FOUND in both places, so that mapping moves into a small shared helper, start_error. An interpreter that is a folder, a device or not executable gives ERROR_ACCESS_DENIED, because exec answers EACCES there. One that is neither ELF nor a script gives ERROR_BAD_EXE_FORMAT, by the same rule the program is held to.

The order of the checks on the program itself stays as it is, so a folder or a file without execute permission is still refused before its contents are read. A non-regular file still ends as ERROR_BAD_EXE_FORMAT without being opened. The cost for a script with an absolute interpreter is one stat, one access check and one short read of the interpreter, which is little next to a process start. Anything that changes after the check is still caught by exec.

Tests should pin down the value of program_start_check for scripts in a temporary folder. An existing interpreter should give ERROR_SUCCESS, with and without blanks before the name, with an argument after it, and without a final newline. A missing one should give ERROR_FILE_NOT_FOUND, also with the carriage return. A folder or a file without execute permission as interpreter should give ERROR_ACCESS_DENIED, and an executable text file without "#!" should give ERROR_BAD_EXE_FORMAT. A line with nothing after "#!" should give ERROR_BAD_EXE_FORMAT too, while a relative name should pass. is_program_image should still return true for each of these scripts.

@@ -8,7 +8,8 @@
  * permission for an ELF image, and the kernel has the last word at the start anyway.
  *
  * Also the layer's own look at a program before it is started (binarytype.h): whether a file is
- * an image exec takes, and the code a start of it would fail with.
+ * an image exec takes, and the code a start of it would fail with. Only the latter looks at the
+ * interpreter that a script names: a script without a usable one is still a script.
  */
 #include "core/errors.h"
 #include "core/guard.h"
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +42,80 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_program_image(const std::string &path)
+namespace {
+
+/* As much of a file as the kernel reads to tell what it is (its BINPRM_BUF_SIZE). */
+constexpr size_t HEAD_SIZE = 256;
+
+/* What exec sees in a file; binary also for one that may not be read. */
+enum class image { none, binary, script };
+
+/* The Windows code of a start that fails with err. */
+DWORD start_error(int err)
+{
+    return err == ENOTDIR || err == ELOOP ? ERROR_PATH_NOT_FOUND : error_from_errno(err);
+}
+
+/* The interpreter named after the "#!" of head, cut as the kernel cuts it. Empty when there
+ * is none, or when the name has no end in a full head (it may go on in the file). */
+std::string interpreter_of(std::string_view head)
+{
+    size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == head.npos)
+        return {};
+    size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == head.npos && head.size() == HEAD_SIZE)
+        return {};
+    return std::string(head.substr(begin, end - begin));
+}
+
+/* What the file at path is; for a script, interpreter receives the name it gives. */
+image image_of(const std::string &path, std::string &interpreter)
 {
     /* O_NONBLOCK: the file may have been swapped for a FIFO since the caller's stat. */
     unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() == -1)
-        return errno == EACCES;
+        return errno == EACCES ? image::binary : image::none;
     struct stat st;
-    unsigned char head[4] = {0, 0, 0, 0};
+    char head[HEAD_SIZE];
     ssize_t n = 0;
     if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         do
             n = read(fd.get(), head, sizeof head);
         while (n == -1 && errno == EINTR);
     }
-    return (n >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
-           (n >= 2 && head[0] == '#' && head[1] == '!');
+    std::string_view text(head, n > 0 ? size_t(n) : 0);
+    if (text.substr(0, 4) == "\x7f" "ELF")
+        return image::binary;
+    if (text.substr(0, 2) != "#!")
+        return image::none;
+    interpreter = interpreter_of(text);
+    return image::script;
+}
+
+/* What exec fails with over the interpreter a script names. A missing one is
+ * ERROR_FILE_NOT_FOUND even in a missing folder: the script's own folder is there. */
+DWORD interpreter_check(const std::string &name)
+{
+    if (name.empty())
+        return ERROR_BAD_EXE_FORMAT;
+    /* A relative name is found from the folder the child starts in: exec has to tell. */
+    if (name[0] != '/')
+        return ERROR_SUCCESS;
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        return start_error(errno);
+    if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) != 0)
+        return ERROR_ACCESS_DENIED;
+    return is_program_image(name) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+} // namespace
+
+bool is_program_image(const std::string &path)
+{
+    std::string interpreter;
+    return image_of(path, interpreter) != image::none;
 }
 
 DWORD program_start_check(const std::string &program)
@@ -62,15 +123,17 @@
     struct stat st;
     if (stat(program.c_str(), &st) != 0) {
         int err = errno;
-        if (err == ENOTDIR || err == ELOOP || (err == ENOENT && !parent_dir_exists(program)))
+        if (err == ENOENT && !parent_dir_exists(program))
             return ERROR_PATH_NOT_FOUND;
-        return error_from_errno(err);
+        return start_error(err);
     }
     if (S_ISDIR(st.st_mode) || faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0)
         return ERROR_ACCESS_DENIED;
-    if (!S_ISREG(st.st_mode) || !is_program_image(program))
+    std::string interpreter;
+    image kind = S_ISREG(st.st_mode) ? image_of(program, interpreter) : image::none;
+    if (kind == image::none)
         return ERROR_BAD_EXE_FORMAT;
-    return ERROR_SUCCESS;
+    return kind == image::script ? interpreter_check(interpreter) : ERROR_SUCCESS;
 }
 
 } // namespace host
